Showing the received-data log again, whether to trim it or because its width changed, copies its kept text in full, and a log in one colour and style sits in a single string that has to be reallocated as it grows to millions of characters. This happens on the GUI thread, and the trim for the memory budget needs extra memory just when memory is short. Make showing the log again cost no full copy of its text, and keep growth from moving old text. What the log shows, its text, formats and limits must stay as they are.

The log keeps its text in two deques of LogPiece: Log for what the control shows and PendingLog for what still waits. AddPiece fills both, but with different limits. Pending text is cut at SliceLength, which is 16384 characters. Show passes Unlimited for the shown text, so in Log a piece ends only where the colour or the style changes. A session in one colour therefore becomes one string, and the header lets the log reach a cap of 8388608 characters, which is 16 MiB of wchar_t on Windows.

That single string costs us twice. The first cost comes with ordinary growth. Show appends each block to pieces.back().Text, and whenever the capacity runs out, the string allocates a larger buffer and copies everything it holds. The copying is amortised, but a single step can move megabytes in the middle of an idle turn. It also needs one contiguous range for the new buffer while the old buffer is still allocated, and the comment on MemoryBudget already worries about a fragmented heap in a 32-bit process.

The second cost is in ShowNewestAgain. It swaps Log into the local deque all, copies every pending piece after it, calls ForgetOldest, renews the control, and then copies the whole of all back into PendingLog in slices. While the last loop runs, the kept text exists twice. When the function is called to get back under the memory budget, that is a poor moment to allocate a second copy. The comment above the function says it also serves to cut long lines again at a new width, and then probably nothing is dropped at all, so the full text is copied merely to come out the same.

The copy back exists only because the two deques disagree about the size of a piece. If shown pieces also held at most SliceLength characters, they would already be valid pending pieces, and showing the log again would only mean handing strings from one deque to the other. So I give AddPiece one limit, SliceLength, for both deques. The limit parameter then has no purpose and goes, as do the Unlimited constant and the limits header that only it needs.

For the hand-over I add a small helper, MovePieces, which puts all pieces of one deque after those of another and carries the length along. When the target is empty, a swap does the whole job. Otherwise the pieces are moved one by one with std::move and a back_inserter, which needs the iterator header. Moving a LogPiece moves its wstring, so a long text keeps its buffer, and only strings short enough to be stored inside the object are copied.

I considered leaving Log unlimited and only moving the pending pieces behind a freshly sliced copy of it. That would save the smaller of the two copies and keep the larger one, because most of the text is normally in Log. Reserving the cap for the string up front would avoid the reallocations, but it would take 16 MiB for every log, however short, and the slicing copy would remain. Bounded pieces solve both problems with less code.

Take a log in one format with 1000000 shown and 20000 pending characters that is shown again with keep at 1020000. Today Log is one string, and PendingLog has pieces of 16384 and 3616 characters. The pending 20000 are appended to the big string, possibly reallocating it, and then all 1020000 characters are copied into 63 new slices. With bounded pieces, and all but the last one full, Log holds 62 pieces, the last with 576 characters. The swap takes those 62, two moves add the pending pieces, and a final swap leaves 64 pieces in PendingLog. No slice is allocated and no long text is copied.

Now take a full log of 8388608 shown characters, and one more that arrives. The header's cap asks for the newest 4194304. Today the excess is cut from the front of one huge string, so probably the whole remainder is shifted down before it is sliced again. With bounded pieces there are 512 full ones and a piece of one character. The excess of 4194305 is 256 whole pieces and one character of the next, so ForgetOldest should have to shift at most one slice.

The order around Renew must not change. It would be tempting to build the result directly in PendingLog, but Renew replaces the native window, and messages sent on the way probably pass through our own window procedure, where a message that reads the log first hands over all pending text. That text would then go into the control that is about to disappear. The present code keeps both deques empty and both lengths at zero during Renew, and I keep that by leaving the text in all until Renew returns.

The final hand-over also appends instead of overwriting. If something does add to PendingLog while Renew runs, today's loop puts the kept text after it and loses nothing. MovePieces does the same, because it swaps only into an empty deque and adds to the length instead of assigning it. I prefer this to a bare swap, which would discard such text silently.

One small difference remains inside. The last shown piece and the first pending one are no longer joined when their formats match, so a log shown again may take an insert or so more, as with 64 pieces instead of 63 above. Show cuts paragraphs by LastParagraph and CutDue, which count characters and not pieces, so the cuts should fall where they do today. Readers that go through the pieces meet more of them, at most a few hundred more for a full log in one format, and the text they put together is the same.

A test should pin down that the text is unaffected by piece boundaries. It can append well over 16384 characters in one format, with line ends close to that boundary, and compare the text read back, then change the width and compare again. A second case should pass the cap with shown and pending text in several colours, and check that exactly the newest 4194304 characters remain, in order and with their formats. Copying a selection that spans a piece boundary is worth a check too.

@@ -3,7 +3,7 @@
 #include <richedit.h>
 
 #include <algorithm>
-#include <limits>
+#include <iterator>
 
 #include "platform/log_limits.h"
 #include "platform/log_text.h"
@@ -21,11 +21,11 @@
 // An idle turn hands pending text to the logs for about this long, then the loop looks for input.
 constexpr DWORD TurnTime = 40;  // milliseconds
 // Most characters one insert hands to the control: its cost, and so the wait of whatever comes
-// next, grows with what it inserts.
+// next, grows with what it inserts. No piece of a log's text, shown or pending, holds more: what was
+// shown can then wait to be shown again just as it is, and a growing log never moves its old text.
 constexpr size_t SliceLength = size_t(16) << 10;
 // How often a log looks at the process's memory while it shows text.
 constexpr DWORD MemoryLookApart = 20;  // milliseconds
-constexpr size_t Unlimited = std::numeric_limits<size_t>::max();
 constexpr LONG AtEnd = 0x7FFFFFFF;  // a position past the end stands for the end
 constexpr unsigned LogStyles = ui::StyleBold | ui::StyleItalic | ui::StyleUnderline;
 
@@ -45,23 +45,36 @@
 }
 
 // Adds text after the pieces, joined to the last one while the format is the same and it is
-// shorter than `limit`.
+// shorter than a slice.
 void AddPiece(std::deque<win::LogPiece>& pieces, size_t& length, const wchar_t* text, size_t count, COLORREF color,
-              unsigned style, size_t limit) {
+              unsigned style) {
   length += count;
   while (count > 0) {
     size_t take;
     if (!pieces.empty() && pieces.back().Color == color && pieces.back().Style == style &&
-        pieces.back().Text.size() < limit) {
-      take = std::min(count, limit - pieces.back().Text.size());
+        pieces.back().Text.size() < SliceLength) {
+      take = std::min(count, SliceLength - pieces.back().Text.size());
       pieces.back().Text.append(text, take);
     } else {
-      take = std::min(count, limit);
+      take = std::min(count, SliceLength);
       pieces.push_back({std::wstring(text, take), color, style});
     }
     text += take;
     count -= take;
   }
+}
+
+// Puts all pieces of `from` after those of `to` and leaves `from` empty. The strings change hands, so
+// the cost is that of the number of pieces, not of the text in them.
+void MovePieces(std::deque<win::LogPiece>& from, size_t& fromLength, std::deque<win::LogPiece>& to,
+                size_t& toLength) {
+  if (to.empty())
+    to.swap(from);
+  else
+    std::move(from.begin(), from.end(), std::back_inserter(to));
+  from.clear();
+  toLength += fromLength;
+  fromLength = 0;
 }
 
 // Forgets the oldest pieces until `keep` characters are left.
@@ -184,7 +197,7 @@
       InsertAtEnd(rich->Window, text.c_str(), color, style);
     else
       InsertAtEnd(rich->Window, text.substr(from, to - from).c_str(), color, style);
-    AddPiece(rich->Log, rich->LogLength, text.data() + from, to - from, color, style, Unlimited);
+    AddPiece(rich->Log, rich->LogLength, text.data() + from, to - from, color, style);
     rich->LastParagraph = line;
     rich->CutDue = due;
     if (line >= due) {
@@ -227,17 +240,14 @@
 // long lines are cut again at a new width.
 void ShowNewestAgain(ui::Control* rich, size_t keep) {
   std::deque<win::LogPiece> all;
-  all.swap(rich->Log);
-  size_t length = rich->LogLength;
-  for (const win::LogPiece& piece : rich->PendingLog)
-    AddPiece(all, length, piece.Text.data(), piece.Text.size(), piece.Color, piece.Style, Unlimited);
+  size_t length = 0;
+  MovePieces(rich->Log, rich->LogLength, all, length);
+  MovePieces(rich->PendingLog, rich->PendingLogLength, all, length);
   ForgetOldest(all, length, keep);
-  rich->PendingLog.clear();
-  rich->PendingLogLength = rich->LogLength = 0;
+  // The text is pending only once the new control is there: a message sent while the old one is
+  // replaced may ask for all pending text, which must not go into the control that is leaving.
   Renew(rich);
-  for (const win::LogPiece& piece : all)
-    AddPiece(rich->PendingLog, rich->PendingLogLength, piece.Text.data(), piece.Text.size(), piece.Color, piece.Style,
-             SliceLength);
+  MovePieces(all, length, rich->PendingLog, rich->PendingLogLength);
   AtWork(rich);
 }
 
@@ -353,7 +363,7 @@
   if (shown.empty()) return;
   // Handed over on idle turns of the loop, together with whatever arrives meanwhile.
   AddPiece(rich->PendingLog, rich->PendingLogLength, shown.data(), shown.size(), win::ColorOfReference(color),
-           style & LogStyles, SliceLength);
+           style & LogStyles);
   size_t total = rich->LogLength + rich->PendingLogLength;
   size_t keep = log_limits::KeepNow(total, 0);
   if (keep < total)
